The short-memory tests only fail allocations made through plain operator new. The memory allocator frees its buffer memory through aligned operator delete, so the matching aligned allocation probably always succeeds during these tests, and Commit is not tried without it. Injected failures should reach aligned allocations too, and Commit should be checked under them at several buffer alignments, because buffers are the largest memory requested.

The test program replaces operator new for a plain size, with and without std::nothrow, and both forms go through Allocate, where a failure can be injected. The replaced operator delete forms take a pointer, or a pointer and a size. None of them takes a std::align_val_t, so an aligned request goes to the library's default and never passes Allocate. This matters for CMemAllocator, whose AlignedDelete calls ::operator delete with an alignment. Its buffer memory therefore probably comes from aligned operator new, and the failure of that one allocation inside Commit goes untried.

With the failure count at 1, a request for 100 bytes at alignment 64 through the nothrow aligned form gets memory today, and the count stays at 1. With the aligned forms replaced, the same request calls Allocate, the count drops to 0 and the result is nullptr. The throwing form turns that nullptr into std::bad_alloc, just as the plain one does. I define the nothrow form explicitly instead of relying on the library's default to forward to the throwing one, because a runtime that brings its own nothrow version could otherwise hand out memory that my delete does not understand.

For the memory itself I considered std::aligned_alloc, but it is not available on Windows, and the interfaces are meant to work there too. Taking a larger block from Allocate avoids a platform switch and keeps a single place where failures are injected. The block's own address is stored just before the aligned start, so delete can find it. Alignments below alignof(std::max_align_t) are raised to that value. Since malloc returns blocks aligned at least that far, the gap is at least that large and always has room for a pointer.

Take 100 bytes at alignment 64: the whole block has 164 bytes. If its address leaves remainder 16 modulo 64, the gap is 48 and the data ends at offset 148. If the remainder is 0, the gap is 64 and the data ends exactly at 164. A size so large that adding the alignment would wrap around gives nullptr before Allocate is called, and deleting a null pointer does nothing. These operators serve the whole test program, so other tests also get their aligned memory this way, still at the alignment they ask for.

The new test uses alignments 1, 64 and 4096, so it covers a value that is raised and two that exceed what malloc usually guarantees. It first checks that an injected failure reaches an aligned request and that a successful one is really aligned; otherwise the Commit check could pass without exercising anything. It then runs Commit through ExpectSurvivesShortMemory and uses a successful SetProperties as proof that the allocator is still uncommitted. This follows from the documented contract of Commit, which promises E_OUTOFMEMORY with nothing changed. I do not pin down which allocation within Commit is the aligned one, since that order is the allocator's own business.

@@ -1,6 +1,8 @@
 // What leaves an interface method when memory is short or the thread is ended by force: a result code, and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -36,6 +38,28 @@
 // Memory comes from malloc in Allocate, so both forms of delete free it.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// An aligned block lies inside a larger one from Allocate, whose address is stored just before it. malloc aligns to
+// alignof(std::max_align_t), so the gap is a multiple of that and has room for the address.
+void* operator new(std::size_t nBytes, std::align_val_t nAlign, const std::nothrow_t&) noexcept {
+    std::size_t nStep = static_cast<std::size_t>(nAlign);
+    if (nStep < alignof(std::max_align_t)) nStep = alignof(std::max_align_t);
+    if (nBytes > SIZE_MAX - nStep) return nullptr;
+    void* const pWhole = Allocate(nBytes + nStep);
+    if (!pWhole) return nullptr;
+    const std::size_t nGap = nStep - reinterpret_cast<std::uintptr_t>(pWhole) % nStep;
+    void* const p = static_cast<std::byte*>(pWhole) + nGap;
+    static_cast<void**>(p)[-1] = pWhole;
+    return p;
+}
+void* operator new(std::size_t nBytes, std::align_val_t nAlign) {
+    if (void* p = ::operator new(nBytes, nAlign, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t nAlign) noexcept { ::operator delete(p, nAlign); }
 
 namespace kest {
 namespace {
@@ -108,6 +132,28 @@
                               [&] { pAllocator->Decommit(); });
 }
 
+TEST(GraphInterface, ShortMemoryReachesAlignedBuffers) {
+    for (const LONG nAlign : {1, 64, 4096}) {
+        // The injected failure must reach aligned memory, or the Commit below would prove little.
+        const auto alignment = static_cast<std::align_val_t>(nAlign);
+        t_nUntilFailure = 1;
+        void* p = ::operator new(100, alignment, std::nothrow);
+        t_nUntilFailure = 0;
+        EXPECT_EQ(nullptr, p) << "alignment " << nAlign;
+        p = ::operator new(100, alignment);
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(nAlign));
+        ::operator delete(p, alignment);
+
+        CComPtr<IMemAllocator> pAllocator;
+        CreateMemoryAllocator(pAllocator.Put());
+        ALLOCATOR_PROPERTIES request{3, 100, nAlign, 0}, actual;
+        ASSERT_EQ(S_OK, pAllocator->SetProperties(&request, &actual));
+        ExpectSurvivesShortMemory([&] { return pAllocator->Commit(); },
+                                  [&] { return pAllocator->SetProperties(&request, &actual) == S_OK; },
+                                  [&] { pAllocator->Decommit(); });
+    }
+}
+
 TEST(GraphInterface, ShortMemoryLeavesSampleAndClockUsable) {
     CComPtr<IMemAllocator> pAllocator;
     CreateMemoryAllocator(pAllocator.Put());
